The shell host gives browser tests no way to see what its tray, window and second-instance handlers were called with. A tray menu item other than "show" or "quit", a right click on the icon, or the arguments and working folder of a second start leave no trace a page can read, so tests can only guess from whether a window is shown. Add a test command `handler_events` that answers these calls in order, each with a running number `seq`, and let an optional `after` argument limit the answer to later ones. Keeping the latest 256 is enough. What the handlers do today must stay the same.

The host installs four handlers: `on_menu` and `on_icon` on the tray, and `on_window_event` and `on_second_instance` on the shell configuration. Each receives useful data, acts on a small part of it and lets the rest go. `on_menu` reacts to "quit" and "show" and is silent for any other id. `on_icon` reacts only to a left click whose button state is `Up`. The second-instance callback does not even name its two parameters, so the handed-over command line and working folder are lost the moment it is called.

For a browser test this means that the only evidence is indirect. After a second start the test can see that the main window is shown, but it would see the same if the arguments had arrived empty or in the wrong order. After a right click on the icon it sees nothing, which looks exactly like a click that never reached the handler. The need is therefore for the host to remember what its handlers were called with and to let a page read that back.

A page already talks to the host through the commands in `handle`, so one more command fits there. The alternative the code suggests is to send each handler call to the pages with `shell.emit`, as the `emit` command does. I decide against it, because a page must be listening before the event happens, and a test that drives the tray from outside would then race with its own page. A stored record can be read afterwards, as often as needed, and it also covers calls made while no page is connected.

The next question is how a test separates its own events from earlier ones. Emptying the record on each read would be short, but two pages of one host would then take events from each other. Instead each record gets a number `seq`, starting at 1 and never reused, and the command takes an optional `after`. A test notes the last number it has seen, acts, and asks for what came later. Reading changes nothing, so several readers do not disturb each other.

The record must not grow without limit, since `TrayIconEvent` has a `Move` kind that can arrive many times. I keep the newest 256 entries and drop the oldest beyond that. Because the numbers keep running, a test that asks with `after` set to 10 and gets a first entry numbered higher than 11 can tell that something was dropped in between.

Threads need a look, because `echo_async` shows that answers may come from elsewhere. The shell documents that program commands, tray and window handlers and the second-instance callback all run on its main loop. The new command answers directly in `handle` and starts no thread, so the record is written and read on one thread and needs no mutex. I say so in the comment on the class, so that nobody later reads it from a detached thread like the one `echo_async` uses.

The object lives in the anonymous namespace as `handler_events`, beside the functions that use it. Passing it through would mean changing the signatures of `handle` and of the setup function and capturing it in several lambdas, for a tool that has exactly one shell per process. Each entry has a `handler` field that says which handler was called: `tray_menu`, `tray_icon`, `window_event` or `second_instance`. The other fields depend on that handler.

For the tray icon, the header says that `button` is meaningful for `Click` and `DoubleClick`, and `state` for `Click` only. The entry follows that rule and leaves the field out where it has no meaning, instead of reporting the default left button for a plain `Enter`. A left click that is released gives kind "click", button "left" and state "up", while a `Leave` gives only its kind beside `handler` and `seq`. For windows the entry holds the label and either "close_requested" or "destroyed".

Take a host where the tray item "show" is chosen and then a second start hands over the arguments "shell_host" and "--probe" from the folder "/tmp/work". Today a call of `handler_events` falls into the last branch of `handle`, which returns false, and the shell rejects it with "Command handler_events not found". With the new branch the answer is an array of two objects. The first has handler "tray_menu", item "show" and seq 1; the second has handler "second_instance", both arguments in order, cwd "/tmp/work" and seq 2. With `after` set to 1 only the second one comes back, and with `after` set to 2 the array is empty.

The argument is read with `optional_u64`, so a missing or null `after` counts as 0 and gives everything kept. A wrong type, such as the string "5", is rejected with the bridge's own error text, in the same form as the branch for `emit` rejects a missing event name. A number beyond the last one is not an error; it gives an empty array, which is what a polling test wants while it waits.

The existing behaviour of the handlers has to stay. Each one records first and then runs the same statements as before, so "quit" still calls `s.exit(0)`, a close request still hides the window and is still prevented, and a second start still shows, restores and focuses the main window. One point remains to be checked: a working folder or argument that is not valid UTF-8 would probably fail when the answer is serialised, because the JSON library refuses such strings by default. For browser tests with ordinary paths this does not matter.

A test should pin down the order and the numbering across two different handlers, the effect of `after`, and the rejection of a wrong type. It should also choose an unknown or inert menu id and find it in the answer, since that is a case with no other visible effect. A right click should appear with button "right" while the main window keeps its visibility. Finally, a second start with a distinctive argument should show that argument and the folder it was started from. The comment at the top lists the test commands, so it gains an entry for the new one.

@@ -9,12 +9,16 @@
 // Test commands: app_info (a fixed AppInfo), echo (answers its arguments), echo_async (the same,
 // from another thread), fail (rejects with args.message), need_string (reads a required string
 // "value" with the bridge's error texts), emit (sends args.event with args.payload to every page),
+// handler_events (what the tray, window and second-instance handlers were called with, oldest
+// first, each numbered by "seq"; with args.after only those with a higher number),
 // and the start-up reads of the main window's frame as a fresh program answers them (no account
 // key, first run done, no personas, no microphones), so its page comes up quietly at the login.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,63 @@
 #endif
   (void)test_mode;
   return pages();
+}
+
+// What the handlers below were called with, for the test command handler_events. Used on the main
+// loop only, where the handlers and the commands run, so it needs no lock.
+class HandlerEvents {
+ public:
+  // Numbers the event and keeps it; the oldest one goes when there are too many.
+  void add(Json event) {
+    event["seq"] = ++last_seq_;
+    events_.push_back(std::move(event));
+    if (events_.size() > kMaxEvents) events_.pop_front();
+  }
+
+  // The kept events numbered above `seq`, oldest first.
+  Json after(std::uint64_t seq) const {
+    Json found = Json::array();
+    for (const Json& event : events_) {
+      if (event["seq"].get<std::uint64_t>() > seq) found.push_back(event);
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEvents = 256;
+  std::deque<Json> events_;
+  std::uint64_t last_seq_ = 0;
+};
+
+HandlerEvents handler_events;
+
+const char* button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+  }
+  return "unknown";
+}
+
+const char* kind_name(TrayIconEvent::Kind kind) {
+  switch (kind) {
+    case TrayIconEvent::Kind::Click: return "click";
+    case TrayIconEvent::Kind::DoubleClick: return "double_click";
+    case TrayIconEvent::Kind::Enter: return "enter";
+    case TrayIconEvent::Kind::Move: return "move";
+    case TrayIconEvent::Kind::Leave: return "leave";
+  }
+  return "unknown";
+}
+
+// A call of the tray's icon handler; button and state only for the kinds that have them.
+Json tray_icon_event(const TrayIconEvent& e) {
+  const bool click = e.kind == TrayIconEvent::Kind::Click;
+  Json event{{"handler", "tray_icon"}, {"kind", kind_name(e.kind)}};
+  if (click || e.kind == TrayIconEvent::Kind::DoubleClick) event["button"] = button_name(e.button);
+  if (click) event["state"] = e.state == ButtonState::Up ? "up" : "down";
+  return event;
 }
 
 bool handle(Shell& shell, const Invocation& call) {
@@ -93,6 +154,10 @@
     if (!event) return call.reply.reject(event.error()), true;
     auto r = shell.emit(*event, call.args.contains("payload") ? call.args["payload"] : Json(nullptr));
     r ? call.reply.resolve(nullptr) : call.reply.reject(r.error().display());
+  } else if (c == "handler_events") {
+    auto after = optional_u64(call.args, "after", c);
+    if (!after) return call.reply.reject(after.error()), true;
+    call.reply.resolve(handler_events.after(after->value_or(0)));
   } else {
     return false;
   }
@@ -127,10 +192,12 @@
     }
   };
   tray.on_menu = [show_main](Shell& s, const std::string& id) {
+    handler_events.add(Json{{"handler", "tray_menu"}, {"item", id}});
     if (id == "quit") s.exit(0);
     if (id == "show") show_main(s);
   };
   tray.on_icon = [show_main](Shell& s, const TrayIconEvent& e) {
+    handler_events.add(tray_icon_event(e));
     if (e.kind == TrayIconEvent::Kind::Click && e.button == MouseButton::Left && e.state == ButtonState::Up) show_main(s);
   };
   if (auto r = shell.create_tray(std::move(tray)); !r) return std::unexpected(r.error().display());
@@ -165,12 +232,17 @@
   config.invoke_handler = [&shell_ptr](const Invocation& call) { return handle(*shell_ptr, call); };
   config.setup = setup;
   config.on_window_event = [](Shell&, WindowHandle& window, WindowEvent& event) {
-    if (event.kind() == WindowEvent::Kind::CloseRequested) {
+    const bool close_requested = event.kind() == WindowEvent::Kind::CloseRequested;
+    handler_events.add(Json{{"handler", "window_event"},
+                            {"label", window.label()},
+                            {"kind", close_requested ? "close_requested" : "destroyed"}});
+    if (close_requested) {
       (void)window.hide();
       event.prevent_close();
     }
   };
-  config.on_second_instance = [](Shell& s, const std::vector<std::string>&, const std::string&) {
+  config.on_second_instance = [](Shell& s, const std::vector<std::string>& args, const std::string& cwd) {
+    handler_events.add(Json{{"handler", "second_instance"}, {"args", args}, {"cwd", cwd}});
     if (auto main = s.window("main")) {
       (void)main->show();
       (void)main->unminimize();
